Element bursts stop growing at level 3. A level of 4 or more gives the same three pairs and the same sounds as level 3, so a stronger spell has nothing further to show.

Please give level 4 and above a step of its own. It needs a fourth pair of bursts, one spacing beyond the third, at 0.6 of the strength and 0.72 s after the centre. Each element that has level sounds also needs one extra closing sound, heard together with that pair. Levels 1 to 3 must look and sound as they do now.

SpawnElementBursts treats the level as a threshold. Each row of kSides carries the level from which its pair goes off, and the highest such level is 3. The sounds work the same way: level2 is played from level 2 and level3 from level 3, and there is no further list. A level of 4 therefore passes exactly the same comparisons as a level of 3 and gives an identical result. The spell creators hand the level over from an integer argument of the spell, so nothing on that side limits it to 3.

The existing progression already suggests what the next step looks like. The rows of kSides move out by one spacing, lose 0.1 of the strength factor and start 0.18 s later each time. Continuing that gives a pair at 4 spacings with a factor of 0.6 and a delay of 0.72 s. I keep it in the table, because the loop that reads kSides then needs no change. I also considered pairs along another axis for level 4, but the offset is built on x alone, and a second direction would turn a simple row of bursts into a different effect.

The sounds need slightly more than another column. The play function passes 0.0 as the delay for every sound, which suits levels 2 and 3, where the lists accompany the first burst. A level 4 sound played at once would be mixed into those lists and would say nothing about the new pair, which arrives 0.72 s later. I therefore let play take the delay from its caller. Levels 2 and 3 pass 0.0 explicitly, and level 4 passes the delay of the outermost pair.

That delay is needed in two places, the row in kSides and the call for the level 4 sounds. If both held a literal 0.72, someone tuning the pair could easily leave the sound behind, so I give the value one name, kLevel4Delay, and use it in both. Adding a delay field to each Sound would be more flexible, but every row would then have to carry or default a value that is the same for the whole list.

PlaySE suppresses a name that has played within the last 0.05 s, so the choice of closing sounds matters. The outer pair probably plays its own burst sounds at the same 0.72 s, and a closing sound with one of those names could be swallowed. I therefore pick, for each element, a name that its level 2 and level 3 lists do not contain and that its burst does not use either: "ef803" for elements 1 and 3, "ef121" for 2 and 6, and "ef077" at 90 percent for 4 and 7. These names are already used for effects, so no new sound file is needed.

Take element 1 with strength 1 and level 4. The spacing is 4, because std::max picks the lower bound. Today the pairs stand at 4, 8 and 12 units on both sides, followed by "ef704", "ef703" and "ef077" without delay, which is what level 3 gives. With the new step there is also a pair at 16 units with strength 0.6 and a delay of 0.72 s, and "ef803" is requested last with the same delay. With strength 6 the spacing is 6, so the fourth pair stands at 24 units.

Levels above 4 behave like level 4, since the comparisons remain lower bounds. Levels 1 to 3 skip the new row and the new list, and their sound calls keep their names, percentages, order and zero delay. An element without a burst function still returns before anything is made. The cost is two more bursts per call, so level 4 makes nine where it made seven.

A test should pin down that level 4 adds one pair at four spacings and that the closing sound is requested at 0.72 s after the undelayed lists, which PlaySEWatch can observe. It should also check that level 3 requests no closing sound and that level 5 equals level 4. The comments on the sound timing and on the pair distances have to follow, because both describe three pairs and undelayed sounds.

@@ -3,7 +3,8 @@
  * levels. ElementBurstSpawner turns the element number into one of six functions with a common
  * signature, and SpawnElementBursts calls that function for the centre and for the pairs listed in
  * kSides. The burst functions scale their effect from the strength and pass the delay on to effect
- * and sound alike. The level sounds from kLevelSounds come last and play without delay.
+ * and sound alike. The level sounds from kLevelSounds are started last: those of levels 2 and 3
+ * play without delay, those of level 4 together with the outermost pair.
  */
 #include "effect/skills/element_bursts.h"
 
@@ -30,18 +31,24 @@
     int32_t element;
     Sound level2[4];
     Sound level3[4];
+    // Heard with the outermost pair. The names differ from those of the element's burst, which
+    // sound at the same moment: PlaySE drops a name repeated within its guard time.
+    Sound level4[4];
 };
 
 // Slots left out of a row are zero-initialised, so their names are null and play skips them.
 // Element 5 has no row, in line with its missing spawner.
 constexpr LevelSounds kLevelSounds[] = {
-    {1, {{"ef704", 100}}, {{"ef703", 100}, {"ef077", 90}}},
-    {2, {{"ef933", 100}}, {{"ef060", 100}, {"ef061", 100}, {"ef082", 100}, {"ef077", 90}}},
-    {3, {{"ef121", 100}}, {{"ef077", 90}}},
-    {4, {{"ef153", 100}, {"ef931", 100}, {"ef930b", 95}}, {{"ef803", 100}}},
-    {6, {{"ef073", 100}, {"ef810", 100}, {"ef803", 100}, {"ef806", 100}}, {{"ef077", 90}}},
-    {7, {{"ef806", 100}, {"ef803", 100}}, {{"ef382", 90}}},
+    {1, {{"ef704", 100}}, {{"ef703", 100}, {"ef077", 90}}, {{"ef803", 100}}},
+    {2, {{"ef933", 100}}, {{"ef060", 100}, {"ef061", 100}, {"ef082", 100}, {"ef077", 90}}, {{"ef121", 100}}},
+    {3, {{"ef121", 100}}, {{"ef077", 90}}, {{"ef803", 100}}},
+    {4, {{"ef153", 100}, {"ef931", 100}, {"ef930b", 95}}, {{"ef803", 100}}, {{"ef077", 90}}},
+    {6, {{"ef073", 100}, {"ef810", 100}, {"ef803", 100}, {"ef806", 100}}, {{"ef077", 90}}, {{"ef121", 100}}},
+    {7, {{"ef806", 100}, {"ef803", 100}}, {{"ef382", 90}}, {{"ef077", 90}}},
 };
+
+// The start of the outermost pair, shared with the level 4 sounds.
+constexpr double kLevel4Delay = 0.72;
 
 // The points beside the first: their distance in spacings, strength factor
 // and delay, and the level from which they go off.
@@ -51,13 +58,18 @@
     double delay;
     int32_t level;
 };
-constexpr Side kSides[] = {{1.0f, 0.9f, 0.18, 2}, {2.0f, 0.8f, 0.36, 2}, {3.0f, 0.7f, 0.54, 3}};
+constexpr Side kSides[] = {
+    {1.0f, 0.9f, 0.18, 2},
+    {2.0f, 0.8f, 0.36, 2},
+    {3.0f, 0.7f, 0.54, 3},
+    {4.0f, 0.6f, kLevel4Delay, 4},
+};
 
 // Takes the array by reference, so the length of four is part of the type. A null name is passed
-// over and does not end the loop.
-void play(const Sound (&sounds)[4]) {
+// over and does not end the loop. The delay holds for the whole list.
+void play(const Sound (&sounds)[4], double delay) {
     for (const Sound& sound : sounds)
-        if (sound.name) PlaySE(sound.name, sound.percent, 0.0);
+        if (sound.name) PlaySE(sound.name, sound.percent, delay);
 }
 
 }  // namespace element_bursts_detail
@@ -128,8 +140,8 @@
     // Leaves before any sound is played, so an element without a spawner is silent too.
     if (!burst) return;
     burst(point, strength, 0.0);
-    // At least 4 units apart: strength 2 puts the pairs at 4, 8 and 12, strength 6 at 6, 12 and
-    // 18.
+    // At least 4 units apart: strength 2 puts the pairs at 4, 8, 12 and 16, strength 6 at 6, 12,
+    // 18 and 24.
     const float spacing = std::max(4.0f, strength);
     for (const Side& side : kSides) {
         if (level < side.level) continue;
@@ -144,8 +156,10 @@
         if (row.element != element) continue;
         // The lists add up: element 1 at level 3 plays "ef704" from this one, then "ef703" and
         // "ef077" from the next.
-        if (level >= 2) play(row.level2);
-        if (level >= 3) play(row.level3);
+        if (level >= 2) play(row.level2, 0.0);
+        if (level >= 3) play(row.level3, 0.0);
+        // Level 4 and above close with the outermost pair instead of at once.
+        if (level >= 4) play(row.level4, kLevel4Delay);
     }
 }
 
